The file mapping tests leave part of the size rules unchecked. No test asks for a mapping size or view offset of 4 GiB or more, takes a view from a mapping shorter than its file, or lets a file grow. A mapping should keep the size it was made with, while ReadOnlyFileView should follow the file's current size. Please cover these cases, along with a mapping of exactly the file's size and a nonzero size on an empty file. A mistake here would hand out wrong bytes or refuse valid ranges unnoticed.

The platform layer makes two different promises about where readable bytes end. A mapping object has a size fixed when CreateFileMappingA makes it, and a view from MapViewOfFile stays inside that size. ReadOnlyFileView::Bytes instead judges each range against the file's size at the time of the call. For a mapping of the whole file, the two rules give the same answer while the file keeps its length, so telling them apart there takes a file whose length changes.

At present the only length change is a cut. The last test shortens frames.bin to 160000 bytes and expects the range of 20000 bytes at 150000 to be refused and the range of 10000 bytes to be handed out. Growth is the opposite direction, and nothing covers it. An implementation that remembered the shorter size and kept refusing the regained tail would still pass.

The second gap is the high half of the size. The loop over the MappingCase table passes a literal 0 as dwMaximumSizeHigh, and the struct has only sizeLow, so no row can describe a maximum size of 4 GiB or more. This matters because of what a dropped high half would do. A request with high half 1 and low half 0 means 4294967296 bytes, but without the high half it becomes 0, and 0 means the whole file.

Take that request as the first example. With the present struct it cannot be written down, and the nearest row, sizeLow 0, expects a mapping to be made. With a sizeHigh member, the row holding 1 and 0 expects a null handle and ERROR_NOT_ENOUGH_MEMORY, because the size passes the end of the file. Code that loses the high half returns a valid mapping there and fails the row.

I put sizeHigh before sizeLow, in the order CreateFileMappingA takes them, so a row reads like the call. The cost is that each existing row gains a 0, but their expectations stay as they are. Placing the member last, to be filled by default, would save those changes, yet it would separate the two halves of one number and make the new row hard to read.

While the table is open, the exact boundary deserves a row too. The present rows contain 1000 bytes, which is well inside the file, and 3 * 65536 + 101, which is one byte past the end. A check written with >= where > is meant would refuse a mapping of exactly 3 * 65536 + 100 bytes, and neither row would notice. The new row asks for exactly that size and expects success.

The empty file has a similar pair. Mapped whole it gives ERROR_FILE_INVALID, which is already checked. Asked for 1 byte it must give ERROR_NOT_ENOUGH_MEMORY instead, since the declared contract ties ERROR_FILE_INVALID to an empty file mapped whole and the other code to any maximum size past the end. One row on the same handle separates the two errors.

For the mapping's own size I prefer a test of its own. Its cases need several mapping handles and a file that changes between making them, so each row has to name its mapping. The test writes 100000 bytes, makes one mapping of the first 66536 bytes and one of the whole file, lets the file grow to 200000 bytes, and then makes a third mapping. Each case takes a view through one of the three.

The second example is the whole mapping made before the growth. Its last granule starts at 65536, so 34464 bytes from there end exactly at 100000 and must be readable, while 34465 bytes must be refused with ERROR_INVALID_PARAMETER. The file has those extra bytes by then, which is what gives the check its value: code that measured the file instead of the mapping would hand out the view. The mapping made after the growth must show 10 bytes at 131072, where the older one refuses them.

The short mapping tests the same bound without relying on growth. From offset 65536 it has 1000 bytes left, so 1000 is accepted and 1001 refused, although the file continues well beyond. A byte count of 0 asks for everything up to the mapping's end, and there I can only compare the first 1000 bytes with the file, because MapViewOfFile does not report how long the view is. The explicit count of 1001 is therefore the row that really pins the end.

One case in that test gives the view offset a high half of 1 and a low half of 0. The low half is aligned and lies inside the file, so code that ignored the high half would return the start of the file. Those would be wrong bytes with no error, which is worse than a refusal. The offset lies past the mapping's end, so ERROR_INVALID_PARAMETER is the expected result.

Growing the file by std::filesystem::resize_file is the obvious route, as the last test already uses it for the cut. It would fill the new part with zeros, though, and a view showing zeros from a wrong place would pass. I would rather have a fixture helper that continues the (i * 7 + 3) & 0xFF pattern and extends the copy held in memory along with the file. Then the new bytes can be compared like the old ones.

For ReadOnlyFileView, the growth step belongs directly after the cut, where the file has 160000 bytes. The copy in memory is still the full first version, so it has to be shortened to 160000 and given the 0x5A that the test wrote at 150010. Appending 20000 bytes puts the end at 180000. The range of 30000 bytes from 150000 then ends exactly there and must match the copy, and 30001 bytes must be refused.

The calls that follow ask for another file and need nothing from this step, so they can stay as they are. The description at the top counts the tests and calls the ReadOnlyFileView one the second, so it has to name the new test and mention growth. All the expected results come from the contract declared for these functions, and I expect the present implementation to meet them, which running the tests has to confirm.

@@ -2,10 +2,11 @@
  * Tests read-only file mappings through the platform's Win32 layer, and the ReadOnlyFileView built
  * on them. The fixture writes files with a known byte pattern, so every mapped byte can be checked
  * against what was written. The first test walks tables of CreateFileMappingA and MapViewOfFile
- * arguments and checks either success or the exact last error for each. The second asks one
+ * arguments and checks either success or the exact last error for each. The second lengthens a
+ * file under its mappings and checks that a view ends where its mapping does. The third asks one
  * ReadOnlyFileView for ranges of two files. It checks which ranges are handed out, that later
- * writes show through, that a shortened file refuses its lost tail, and that the view switches
- * files and resets.
+ * writes show through, that a shortened file refuses its lost tail and a lengthened one shows its
+ * new bytes, and that the view switches files and resets.
  */
 #include "platform/win32/file_api.h"
 #include "platform/win32/file_mapping.h"
@@ -45,6 +46,17 @@
         return bytes;
     }
 
+    // Appends count bytes that carry on WriteFile's pattern, to the file and to bytes, its copy.
+    void AppendToFile(const std::string& name, std::vector<char>& bytes, size_t count) const
+    {
+        const size_t start = bytes.size();
+        bytes.resize(start + count);
+        for (size_t i = start; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        std::ofstream(Native(name), std::ios::binary | std::ios::app)
+            .write(bytes.data() + start, static_cast<std::streamsize>(count));
+    }
+
     HANDLE OpenForReading(const std::string& name) const
     {
         // The share flags include writing, so the later write-only open, fstream write and resize
@@ -69,6 +81,7 @@
         const char* what;
         HANDLE file;
         DWORD protect;
+        DWORD sizeHigh;
         DWORD sizeLow;
         const char* name;
         // A nonzero error means CreateFileMappingA must return null and leave exactly this last
@@ -76,19 +89,23 @@
         DWORD error; // 0: made
     };
     const MappingCase mappings[] = {
-        {"whole file", file, PAGE_READONLY, 0, nullptr, 0},
-        {"first bytes", file, PAGE_READONLY, 1000, nullptr, 0},
-        {"past the end", file, PAGE_READONLY, 3 * 65536 + 101, nullptr, ERROR_NOT_ENOUGH_MEMORY},
-        {"writable", file, PAGE_READWRITE, 0, nullptr, ERROR_INVALID_PARAMETER},
-        {"named", file, PAGE_READONLY, 0, "shared", ERROR_INVALID_PARAMETER},
-        {"empty file whole", empty, PAGE_READONLY, 0, nullptr, ERROR_FILE_INVALID},
-        {"not a file", nullptr, PAGE_READONLY, 0, nullptr, ERROR_INVALID_HANDLE},
+        {"whole file", file, PAGE_READONLY, 0, 0, nullptr, 0},
+        {"first bytes", file, PAGE_READONLY, 0, 1000, nullptr, 0},
+        {"exactly the file's size", file, PAGE_READONLY, 0, 3 * 65536 + 100, nullptr, 0},
+        {"past the end", file, PAGE_READONLY, 0, 3 * 65536 + 101, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+        // 4 GiB: without its high half this size would be 0, the whole file.
+        {"past the end by the high half", file, PAGE_READONLY, 1, 0, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+        {"writable", file, PAGE_READWRITE, 0, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"named", file, PAGE_READONLY, 0, 0, "shared", ERROR_INVALID_PARAMETER},
+        {"empty file whole", empty, PAGE_READONLY, 0, 0, nullptr, ERROR_FILE_INVALID},
+        {"past the end of an empty file", empty, PAGE_READONLY, 0, 1, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+        {"not a file", nullptr, PAGE_READONLY, 0, 0, nullptr, ERROR_INVALID_HANDLE},
     };
     for (const MappingCase& c : mappings) {
         // Clearing the last error first means a value left by an earlier case cannot satisfy the
         // check.
         SetLastError(0);
-        HANDLE mapping = CreateFileMappingA(c.file, nullptr, c.protect, 0, c.sizeLow, c.name);
+        HANDLE mapping = CreateFileMappingA(c.file, nullptr, c.protect, c.sizeHigh, c.sizeLow, c.name);
         if (c.error == 0) {
             EXPECT_NE(mapping, nullptr) << c.what;
             CloseHandle(mapping);
@@ -159,6 +176,58 @@
     CloseHandle(writeOnly);
 }
 
+TEST_F(FileMappingTest, AViewEndsWhereItsMappingEndsThoughTheFileGoesOn)
+{
+    std::vector<char> bytes = WriteFile("grown.bin", 100000);
+    HANDLE file = OpenForReading("grown.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The first granule and 1000 bytes more, the whole file at 100000 bytes, and the whole file
+    // again once it has grown to 200000 bytes.
+    HANDLE part = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 65536 + 1000, nullptr);
+    HANDLE whole = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    AppendToFile("grown.bin", bytes, 100000);
+    HANDLE grown = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(grown, nullptr);
+
+    struct Case {
+        const char* what;
+        HANDLE mapping;
+        DWORD offsetHigh;
+        DWORD offsetLow;
+        SIZE_T bytes;
+        size_t expectLength; // 0: refused with ERROR_INVALID_PARAMETER
+    };
+    // From 65536 the whole mapping has 100000 - 65536 = 34464 bytes left.
+    const Case cases[] = {
+        {"part, from its second granule to its end", part, 0, 65536, 0, 1000},
+        {"part, to its last byte", part, 0, 65536, 1000, 1000},
+        {"part, one byte past its end", part, 0, 65536, 1001, 0},
+        {"whole, to its last byte", whole, 0, 65536, 34464, 34464},
+        {"whole, one byte past its end", whole, 0, 65536, 34465, 0},
+        {"whole, in the new bytes", whole, 0, 131072, 10, 0},
+        {"grown, in the new bytes", grown, 0, 131072, 10, 10},
+        {"grown, offset of 4 GiB", grown, 1, 0, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SetLastError(0);
+        const void* view = MapViewOfFile(c.mapping, FILE_MAP_READ, c.offsetHigh, c.offsetLow, c.bytes);
+        if (c.expectLength == 0) {
+            EXPECT_EQ(view, nullptr) << c.what;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+            continue;
+        }
+        ASSERT_NE(view, nullptr) << c.what;
+        EXPECT_EQ(std::memcmp(view, bytes.data() + c.offsetLow, c.expectLength), 0) << c.what;
+        EXPECT_TRUE(UnmapViewOfFile(view)) << c.what;
+    }
+    CloseHandle(part);
+    CloseHandle(whole);
+    CloseHandle(grown);
+    CloseHandle(file);
+}
+
 TEST_F(FileMappingTest, AReadOnlyViewShowsTheFileAsItIsAndNothingPastItsEnd)
 {
     std::vector<char> bytes = WriteFile("frames.bin", 200000);
@@ -216,6 +285,15 @@
     EXPECT_EQ(view.Bytes(file, 150000, 20000), nullptr);
     EXPECT_NE(view.Bytes(file, 150000, 10000), nullptr);
 
+    // The file grows again, to 180000 bytes: the new bytes are handed out, up to the new end.
+    bytes.resize(160000);
+    bytes[150010] = '\x5A';
+    AppendToFile("frames.bin", bytes, 20000);
+    const BYTE* grown = view.Bytes(file, 150000, 30000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, bytes.data() + 150000, 30000), 0);
+    EXPECT_EQ(view.Bytes(file, 150000, 30001), nullptr);
+
     // Another file: the view follows it.
     const BYTE* otherBytes = view.Bytes(other, 0, 1000);
     ASSERT_NE(otherBytes, nullptr);
